ScriptedStrategy in the strategy tests logs a removal request but leaves the execution queued, so a removed function would still be handed out and run. This departs from the Strategy contract, and no removal through the scheduler can be checked with it. Make the scripted strategy drop the queued executions that carry the given id. Then cover two cases: removing an execution before the scheduler starts, and removing one from a function running on that scheduler. In both, the removed function must not start, while the function queued behind it still runs.

ScriptedStrategy exists to show what FunctionExecutionScheduler asks of a Strategy, and it claims to be written against the interface only. Its removeFunctionExecution breaks that claim. It ignores its parameter, which is not even named, and calls note('r') without touching m_Queue. The Strategy interface says that this operation drops every queued execution with the id, so the scripted class logs the request and then behaves as if it had not been made.

The consequence appears as soon as a test calls asyncRemoveFunctionExecution on a scheduler that uses this strategy. The scheduler can only drop a queued execution through its strategy, because the strategy holds the queue. With the present body the removed record stays in m_Queue and is handed out in its turn. A removal test would then fail because of the helper, not because of the scheduler, so the helper has to be corrected before such a test is worth writing.

Suppose a function dropped is scheduled first and a function kept second, and dropped is removed before start(). The present removeFunctionExecution leaves the queue as dropped, kept. The worker takes both, so dropped->started() becomes 1 and the log holds two 'n' entries by the time kept has run. With real removal the queue holds kept alone, dropped->started() stays 0, and there is one 'n' entry.

I make the removal erase the matching records from m_Queue with std::remove_if and erase, comparing each record's id with the given one. The contract speaks of every queued execution with the id, so stopping at the first match would be narrower than the interface. When no record matches, erase receives an empty range and the queue is unchanged, which agrees with the rule that an unknown id is no error. std::remove_if needs the algorithm header, so I include it. The comment above the class should also mention the removal.

An alternative is to keep the helper as it is and only assert that 'r' appears in the log. That would show that the request arrives, but not that the removed function stays out of the worker's hands, which is what a caller cares about. Another alternative is to test with BalancedStrategy, but then the outcome would depend on how it alternates between immediate and delayed work. The scripted queue is first in, first out, so the order of hand-outs is known in advance.

That order is also what lets the tests avoid sleeping. In both cases I queue the removed function ahead of the kept one. Once kept has run, the removed function has already missed its turn, so a started() count of 0 is conclusive. I check started() and not runs(), because started() also counts a call that has begun but not returned. The checks come after the scheduler's scope has closed, when its destructor has joined the worker thread.

The second case calls asyncRemoveFunctionExecution from inside a running function. The scheduler promises that its operations may be called from a Function on its own thread, and that it holds no scheduler lock during execute(). Here the queue is remover, dropped, kept. With the present helper all three are handed out. With the corrected one only remover and kept are, so I expect two 'n' entries and one 'r' entry. The removed id is stored before start(), so the worker thread reads a settled value, and I declare it outside the scheduler's scope so that it outlives the worker.

For the log I compare counts of single letters, not a complete string. The existing test already pins the full sequence of queries around a hand-out, and repeating it would tie the removal tests to details they do not need. The position of the 'r' entry in the log is probably fixed as well, but the scheduler's interface does not state it. A small accessor that counts one letter under m_Mutex, the same lock that calls() takes, keeps these checks short.

Thread safety needs nothing further. The erase touches m_Queue, and the Strategy contract says that the scheduler makes each call with its own mutex held, so it cannot overlap with a hand-out or an addition. m_Mutex still guards only m_Calls, because note() takes and releases it before the queue is changed. The existing test never asks for a removal, so the calls it expects are unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -13,14 +14,20 @@
 using namespace qor::nav::sdk::utils::synchronization;
 
 // First in, first out, written against the interface only: answers "wait
-// 1 ms" once before each hand-out and logs the calls it receives.
+// 1 ms" once before each hand-out, drops removed ids from its queue and logs
+// the calls it receives.
 class ScriptedStrategy : public Strategy
 {
 public:
     bool empty() const override { return note('e'), m_Queue.empty(); }
     void addFunctionExecution(const FunctionExecution& e) override { note('a'), m_Queue.push_back(e); }
     void addFunctionExecution(const FunctionExecution& e, const Duration&) override { note('a'), m_Queue.push_back(e); }
-    void removeFunctionExecution(const FunctionExecutionId&) override { note('r'); }
+    void removeFunctionExecution(const FunctionExecutionId& id) override
+    {
+        note('r');
+        const auto matches = [&id](const FunctionExecution& e) { return e.id == id; };
+        m_Queue.erase(std::remove_if(m_Queue.begin(), m_Queue.end(), matches), m_Queue.end());
+    }
     bool hasPendingFunctionExecutions() const override { return note('p'), true; }
     FunctionExecution getNextFunctionExecution() override
     {
@@ -39,6 +46,12 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Calls;
+    }
+    // How often `call` stands in the log.
+    auto callsOf(char call) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::count(m_Calls.begin(), m_Calls.end(), call);
     }
 
 private:
@@ -71,4 +84,43 @@
     EXPECT_EQ(std::string::npos, calls.find_first_not_of('e', 12));
 }
 
+TEST(StrategyTest, ExecutionRemovedBeforeStartIsNotHandedOut)
+{
+    auto strategy = std::make_shared<ScriptedStrategy>();
+    auto dropped = std::make_shared<qor::test::CountingFunction>();
+    auto kept = std::make_shared<qor::test::CountingFunction>();
+    {
+        FunctionExecutionScheduler scheduler("Scripted", strategy, 0, 0);
+        const FunctionExecutionId id = scheduler.scheduleExecutionImmediately(dropped);
+        scheduler.scheduleExecutionLater(kept, Duration(5));
+        scheduler.asyncRemoveFunctionExecution(id);
+        scheduler.start();
+        ASSERT_TRUE(kept->waitForRuns(1));
+    }
+    // `dropped` was queued first: still queued, it would have run before `kept`.
+    EXPECT_EQ(0, dropped->started());
+    EXPECT_EQ(1, strategy->callsOf('r'));
+    EXPECT_EQ(1, strategy->callsOf('n'));
+}
+
+TEST(StrategyTest, RunningFunctionRemovesTheNextExecution)
+{
+    auto strategy = std::make_shared<ScriptedStrategy>();
+    auto dropped = std::make_shared<qor::test::CountingFunction>();
+    auto kept = std::make_shared<qor::test::CountingFunction>();
+    FunctionExecutionId id; // set before start(), read on the worker thread
+    {
+        FunctionExecutionScheduler scheduler("Scripted", strategy, 0, 0);
+        scheduler.scheduleExecutionImmediately(
+            std::make_shared<qor::test::CountingFunction>([&] { scheduler.asyncRemoveFunctionExecution(id); }));
+        id = scheduler.scheduleExecutionImmediately(dropped);
+        scheduler.scheduleExecutionImmediately(kept);
+        scheduler.start();
+        ASSERT_TRUE(kept->waitForRuns(1));
+    }
+    EXPECT_EQ(0, dropped->started());
+    EXPECT_EQ(1, strategy->callsOf('r'));
+    EXPECT_EQ(2, strategy->callsOf('n'));
+}
+
 } // namespace
